The limits tests leave out several argument ranges for which `quillon.h` promises that a call does nothing or is clamped. Missing are a slide count above 65535, `AddButton` kinds outside 0 to 6, `AddRubber` kinds other than 0 and 1, outlines with `x1 = x2` or `y1 = y2`, and `AddAtAttractor` counts outside 1 to 10. The palette that a picture gets for a colour count above 256, or for 0 and below, is not checked either. Please cover these cases, so that a regression in one of these promises fails a test instead of reaching a host.

The header states what happens to an argument outside its range, and hosts pass plain integers, so those sentences are the contract. The slide table test shows the gap well. It finishes with `BeginMovie(8, 8, -3)`, where the negative count is taken as 0 and the observed state is `frames 1, current 0, next []`. The other end of the same argument, a count above 65535, is not tried there. The remaining gaps, flat outlines aside, are of the same nature: an integer that selects a kind or gives a count, with a documented answer outside its range.

For the slide count I pass `INT_MAX` to `BeginMovie`, call `NextSlide` `QUILLON_MAX_SLIDES` times and expect `SlidesRecorded()` to be 65535. One further call must leave it at 65535. If the clamp were missing, that further call would record slide 65536. I use `SlidesRecorded()` rather than `Observed()` because `Observed()` adds a "next" button, and for a full table that probably means a button for each of the 65535 slides. All the slides can point at frame 0, since `NextSlide` records the current frame, so no long movie is needed.

For button kinds, the movie must have all its slides recorded first. Kinds 4 to 6 do nothing while a slide is missing, so a refusal in an unfinished movie could have the wrong cause. With one slide declared and recorded, the kind is the only thing at fault. I try -1 and 7, the neighbours of the valid range, both integer extremes, and 256, which would turn into kind 0 if the value were ever narrowed to 8 bits. After each call `TotalTags()` must still be 0. A final `QUILLON_BUTTON_NEXT` with the same pictures must add something, which proves that the setup itself accepts buttons.

Flat outlines belong to the existing table of zero and negative sizes. Its rows already make calls that must leave the frames empty, and the button and sprite rows try several sizes in a loop. The new row tries both outline kinds, with `x1 = x2` as 5, 1, 5, 9 and with `y1 = y2` as 1, 5, 9, 5. It then calls `AnimateList`, so an outline that was kept in the list without being shown would probably appear at that point. The row relies on the check shared by all rows, so it needs no assertion of its own.

The colour count needs a look at the written picture, because the call succeeds and only its palette differs. The header says that a count above 256 is taken as 256, and that 0 or below gives 256 black entries without reading the palette. It also says that `AddInfo` treats the count as `CreateFrame` does, so the test makes one picture through each export. Both are 8-bit pictures without alpha, so they are stored under `kDefineBitsLossless`, and I expect two such tags per movie.

Two values show what is expected. The bytes in `gPixels` are 0x80, so each pixel names entry 128, and the bytes in `gPalette` are all 7. With a count of 257 the decoded bitmap should have 256 colours and a first pixel of 7, 7, 7, 255. With a count of 0 it should also have 256 colours, but the first pixel should be 0, 0, 0, 255. `gPalette` holds exactly 256 entries of 3 bytes, so a library that trusted 257 would read past its end, which AddressSanitizer reports.

For animated lists, checking only that no tag appears at the call would be too weak. A refused outline could still join the list and show itself at the next step. I therefore put one valid rectangle in the list, make the refused calls and compare `TotalTags()`. Then I begin a second frame, call `AnimateList` and count the tags of that frame. One outline means one "Place" and one "Remove", and a stray entry would raise the first number. I count these kinds instead of comparing the whole tag list, because the position of the new shape among them is not something this test should fix.

The box counts tried are 0, -1, 11 and both extremes. The buffer holds exactly ten boxes, so a count of 11 that was not refused would read beyond it and be caught as well. At the end, a count of 10 with the same buffer must add tags. This pins the upper bound from both sides and shows that the boxes themselves are acceptable.

I considered one large table of calls with a single "nothing was added" check. It does not fit: the slide count and the colour count are clamped rather than refused, and the list cases need an animation step. Short tests placed beside related ones keep each expectation next to its setup, and the flat outlines still use the table that suits them.

The library needs no change for any of this, since each expectation follows from the header's wording. The cost should be small: 65536 calls to `NextSlide` on a single frame, and a few tiny movies. The button, colour and list tests also write their movies and read them back through the strict reader, so a refusal that damaged the file would fail there too.

@@ -119,6 +119,11 @@
     BeginMovie(8, 8, -3);
     NextSlide();
     EXPECT_EQ(Observed(), "frames 1, current 0, next []");
+    BeginMovie(8, 8, INT_MAX);  // taken as 65535 slides
+    for (int i = 0; i < QUILLON_MAX_SLIDES; ++i) NextSlide();
+    EXPECT_EQ(SlidesRecorded(), QUILLON_MAX_SLIDES);
+    NextSlide();
+    EXPECT_EQ(SlidesRecorded(), QUILLON_MAX_SLIDES);
 }
 
 TEST_F(Limits, FrameNumbersOutOfRange) {
@@ -186,6 +191,19 @@
         EXPECT_EQ(TotalTags(), 0u);
         WriteAndRead();
     }
+}
+
+TEST_F(Limits, ButtonKindsOutOfRange) {
+    BeginMovie(8, 8, 1);
+    NextSlide();  // every slide is recorded: only the kind is at fault
+    for (int32_t kind : {-1, 7, 256, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(kind);
+        AddButton(kind, gPixels.data(), gPixels.data(), gPixels.data(), 0, 0, 2, 2);
+        EXPECT_EQ(TotalTags(), 0u);
+    }
+    AddButton(QUILLON_BUTTON_NEXT, gPixels.data(), gPixels.data(), gPixels.data(), 0, 0, 2, 2);
+    EXPECT_GT(TotalTags(), 0u);
+    WriteAndRead();
 }
 
 TEST_F(Limits, SpriteIndexesOutOfRangeOrEmpty) {
@@ -277,6 +295,15 @@
              AddPauseButton(gPixels.data(), INT_MAX, INT_MIN, 2, 2);
              AddButton(1, gPixels.data(), gPixels.data(), gPixels.data(), INT_MIN, INT_MAX, 2, 2);
          }},
+        {"Outlines", [] {
+             BeginMovie(100, 100);
+             InitAnimatedList();
+             for (int32_t kind : {0, 1}) {
+                 AddRubber(kind, 5, 1, 5, 9, 1, 0xFF);  // x1 = x2
+                 AddRubber(kind, 1, 5, 9, 5, 1, 0xFF);  // y1 = y2
+             }
+             AnimateList();
+         }},
         {"Sprites", [] {
              BeginMovie(8, 8);
              SetSpritesCount(1);
@@ -337,6 +364,28 @@
     WriteAndRead("third.swf");
 }
 
+// More than 256 colours are taken as 256 (all that gPalette holds); 0 or
+// fewer give 256 black entries.
+TEST_F(Limits, ColourCountsOutOfRange) {
+    for (int32_t count : {257, 70000, INT_MAX, 0, -1, INT_MIN}) {
+        SCOPED_TRACE(count);
+        CreateMovie(8, 8, 0, 12);
+        CreateFrame(gPixels.data(), gPalette.data(), count);
+        SetInfoCount(1);
+        AddInfo(0, 0, 0, 3, 3, gPixels.data(), gPalette.data(), count);
+        SwfMovie file = WriteAndRead();
+        EXPECT_EQ(file.Count(kDefineBitsLossless), 2u);
+        const uint8_t shade = count > 0 ? 7 : 0;
+        for (const SwfTag *picture : file.All(kDefineBitsLossless)) {
+            SwfBitmap bitmap;
+            ASSERT_TRUE(DecodeBitmap(*picture, bitmap));
+            EXPECT_EQ(bitmap.colours, 256);
+            EXPECT_EQ(std::vector<uint8_t>(bitmap.rgba.begin(), bitmap.rgba.begin() + 4),
+                      (std::vector<uint8_t>{shade, shade, shade, 255}));
+        }
+    }
+}
+
 TEST_F(Limits, NullBuffers) {
     CreateMovie(4, 4, 1, 12);
     CreateFrame(nullptr, nullptr, 2);
@@ -380,6 +429,28 @@
     ASSERT_NE(area, nullptr);
     // RECT of Xmin 2200, Xmax 200, Ymin 1200, Ymax 400.
     EXPECT_EQ(ToHex(AsWritten(*area).body).substr(6, 23), "6A 26 01 90 4B 00 C8 00");
+    WriteAndRead();
+}
+
+// Refused outlines and boxes join neither the stage nor the list: the next
+// step animates the one outline that was taken.
+TEST_F(Limits, OutlineKindsAndBoxCountsOutOfRange) {
+    std::vector<int32_t> boxes;  // ten, the most that one call takes
+    for (int32_t i = 0; i < 10; ++i) boxes.insert(boxes.end(), {i * 9, 0, i * 9 + 5, 5});
+    BeginMovie(100, 100);
+    InitAnimatedList();
+    AddRubber(1, 0, 0, 40, 40, 1, 0xFF);
+    const size_t tags = TotalTags();
+    for (int32_t kind : {-1, 2, 256, INT_MIN, INT_MAX}) AddRubber(kind, 0, 0, 40, 40, 1, 0xFF);
+    for (int32_t count : {0, -1, 11, INT_MIN, INT_MAX}) AddAtAttractor(count, boxes.data(), 0xFF, 0xFF00);
+    EXPECT_EQ(TotalTags(), tags);
+    DuplicateFrame();
+    AnimateList();
+    const std::vector<std::string> step = Kinds(1);
+    EXPECT_EQ(std::count(step.begin(), step.end(), "Place"), 1);
+    EXPECT_EQ(std::count(step.begin(), step.end(), "Remove"), 1);
+    AddAtAttractor(10, boxes.data(), 0xFF, 0xFF00);
+    EXPECT_GT(TotalTags(), tags + step.size());
     WriteAndRead();
 }
 
